When CreateLxa1CAddMembers adds a member and the members table refuses the record, the error reaches the caller but the half-made member stays open for insertion in cdsMembers. The next Append then tries to post that same record and fails again. The refused member should be discarded, with the same error still reported, so that the table remains usable. Members already posted by the call should stay.

For each address that cdsFindAction does not hold yet, the loop calls Append on cdsMembers, fills in MemberID, Address, Group, Version and Name, and calls Post. Nothing handles a failure between Append and Post. ClientTable documents that an exception from the before-post handler refuses the post and keeps the edit or insert state, so the error leaves this function while cdsMembers still stands on an unposted record. Append also posts a pending edit first, so the next code that appends a member runs into the leftover record and gets an error about a member it knows nothing of.

Group 16 shows the difference. The program already expects a call with 16 to throw, probably because a rule on cdsMembers refuses that group when the record is posted. Suppose the address in the loop is 245. Under the present lines the record gets MemberID "16000245Rovu", Post throws, and cdsMembers stays in Insert; a later call for group 3 first tries to post the group 16 record again and fails. With the change, the same error still arrives for group 16, but cdsMembers is back in Browse, and the call for group 3 can append "3000245Rovu" as usual.

I put the work for one member into a file-local function, appendDimMember, which calls Cancel and rethrows when filling in or posting the record fails. A QScopeGuard that cancels would be shorter, but it would have to be dismissed after a successful Post, and its destructor is noexcept. Cancel makes another record current and may therefore run calculation handlers; if one of them threw inside the guard, the program would terminate. In a catch block, such an exception simply propagates. Rethrowing with a bare throw keeps the type and text of the first error, which callers may check.

Append has to stay outside the try block. If the caller left an edit of its own pending in cdsMembers and that edit is refused, Append throws before any new record exists. Cancelling at that point would throw away the caller's input, so in that case I leave the table as Append leaves it. I also keep the members that were posted before the failure: they are valid records, and a later call skips them once cdsFindAction holds them. The field values and the order of the assignments do not change, so a call that succeeds stores the same records as before.

A test should call the function with group 16, expect the error, and then check that cdsMembers is in Browse with its previous record count. A following call with group 3 should add its members without an error. A second case should leave an invalid edit pending in cdsMembers before the call and check that the edit is still there after the exception.

@@ -8,6 +8,32 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends the scene or group member at an address of a bus group. A refused record is discarded
+// before the error goes on to the caller: left in insert state, it would be posted, and refused,
+// again by the next Append.
+void appendDimMember(ClientTable &members, qint32 group, int address, const QString &name)
+{
+    // Outside the try: this first posts an edit the caller left pending, and when that one is
+    // refused it stays the caller's to correct or cancel.
+    members.Append();
+    try {
+        members.FieldByName(u"MemberID"_s)
+            ->setAsString(u"%1%2Rovu"_s.arg(qint64(group) * 1000).arg(address));
+        members.FieldByName(u"Address"_s)->setAsInteger(address);
+        members.FieldByName(u"Group"_s)->setAsInteger(group);
+        members.FieldByName(u"Version"_s)->setAsString(u"Rovu"_s);
+        members.FieldByName(u"Name"_s)->setAsString(name);
+        members.Post();
+    } catch (...) {
+        members.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 qint32 TDataModuleNXS::FindMemberType(const QString &MemberVal) const
 {
@@ -62,13 +88,6 @@
         found.setFiltered(true);
         if (found.RecordCount() > 0)
             continue;
-        cdsMembers->Append();
-        cdsMembers->FieldByName(u"MemberID"_s)
-            ->setAsString(u"%1%2Rovu"_s.arg(qint64(Grp) * 1000).arg(address));
-        cdsMembers->FieldByName(u"Address"_s)->setAsInteger(address);
-        cdsMembers->FieldByName(u"Group"_s)->setAsInteger(Grp);
-        cdsMembers->FieldByName(u"Version"_s)->setAsString(u"Rovu"_s);
-        cdsMembers->FieldByName(u"Name"_s)->setAsString(DimMemberName(address));
-        cdsMembers->Post();
+        appendDimMember(*cdsMembers, Grp, address, DimMemberName(address));
     }
 }
